A file name that contains Unicode embedding, override or isolate controls is printed with them intact, so it can reorder the rest of the message line and the controls themselves stay invisible. Show these characters as \u escapes so that the line reads in order.

printableName escapes the C1 controls and the separators U+2028 and U+2029 as \u followed by four hex digits. A character that no condition catches is appended as its original bytes. The embedding and override controls U+202A to U+202E and the isolate controls U+2066 to U+2069 reach that last branch. They have no glyph, but a display that applies the Unicode bidirectional algorithm obeys them until a matching terminator or the end of the paragraph. Callers put the result in the middle of a message, often with a closing quote and an explanation after it, so a control left open in the name also affects text that is not part of the name.

Take a name made of "a", U+202E and "b.mov". At present the three bytes E2 80 AE are copied between "a" and "b.mov", and such a display draws what follows them from right to left. With the new condition the result is a\u202eb.mov, which is plain ASCII and shows which character is there. A name in Hebrew letters without any of these controls still goes to the append branch and comes out unchanged.

I could keep the controls and append the missing terminators after the name. That would need a count of open runs, and the controls would still be invisible to someone wondering why a name does not match. Escaping fits what this branch already does for the separators. The terminators U+202C and U+2069 have to be escaped together with the openers, because a terminator without its opener is just an unexplained invisible character. The existing four-digit format is enough, since all nine values are below U+10000.

I put the two ranges in a small helper, isDirectionControl, because the condition is already long and bare numbers would not explain themselves. The comment that lists what becomes an escape needs to mention these controls too. A test should pin both ends of each range, the neighbours U+202F and U+2065 passing unchanged, and right-to-left letters passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns arbitrary bytes into text that stays on one line, by decoding one UTF-8 sequence at a
- * time. Control characters, line separators and malformed bytes become backslash escapes; other
- * characters are copied unchanged.
+ * time. Control characters, line separators, text direction controls and malformed bytes become
+ * backslash escapes; other characters are copied unchanged.
  */
 #include "platform/base/PrintableText.h"
 
@@ -48,6 +48,15 @@
   return CodePoint{value, length};
 }
 
+// Whether `c` opens or closes a run of text with its own direction. Such a run, left open in a
+// name, would also reorder whatever follows the name on the same line.
+bool isDirectionControl(char32_t c) {
+  // Embeddings and overrides, and U+202C, which closes them.
+  if (c >= 0x202A && c <= 0x202E) return true;
+  // Isolates, and U+2069, which closes them.
+  return c >= 0x2066 && c <= 0x2069;
+}
+
 std::string hexEscape(const char* format, unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
@@ -80,7 +89,7 @@
       printed += "\\\\";
     } else if (c < 0x20 || c == 0x7F) {
       printed += hexEscape("\\x%02x", static_cast<unsigned>(c));
-    } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+    } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || isDirectionControl(c)) {
       printed += hexEscape("\\u%04x", static_cast<unsigned>(c));
     } else {
       printed.append(bytes.substr(0, point->length));
